Several of the site generator's tests can pass although the generated site is wrong. Files that cannot be read count as matching the bundled example. A small zone may vanish at another size, or a foreign one appear. The elevation checks pass if a category has no cells. The size limits are not tested at their edge. A simulation that leaves out a written raster goes unnoticed, as does a refused command that still rewrites the site. The dike comparison can read past the shorter summary. These tests should fail in such cases, because they guard the bundled example, and they should still pass with today's generator.

The tests here share one weakness: the condition they evaluate is narrower than what their names and messages promise. Each passes today because the generator is right, but a wrong generator could often pass as well. I want to close those gaps in the test code alone, without touching the generator and without relaxing any existing tolerance or bound.

The comparison with the bundled example goes through ReadFileBytes, which returns an empty string for a file that cannot be opened. The loop asserts that the bundled file is a regular file, but it says nothing about the file the generator reports. If the generator lists a path it never wrote and the bundled copy is empty or unreadable, both sides are "" and the equality holds. With the new lines the generated bytes are read once and must not be empty, so that case fails. Rasters, shapefile parts, workbooks and the simulation text all have content, so the check holds for a correct run.

The same loop trusts the count of written paths, which is 4 + 9 + 6 + 1 + 2 = 22. A list that names one file twice and forgets another still has 22 entries, and each entry still matches its bundled counterpart. I collect the file names in a std::set and expect every insertion to be new. Together with the existing count, this makes the number mean 22 different files.

The zone comparison has two holes. It walks the categories of the example and accepts a share within 0.03, treating an absent category as 0. Suppose a zone covers 0.02 of the example and has no cell at all at 400 x 400: the present expression compares 0 with 0.02 and passes. A tolerance on shares is right for coarse and fine grids, but it cannot express that a zone exists.

The other hole is a category that only the other size has. The loop never visits its code, and the missing area can be spread over the example's categories. If ten of them lose 0.02 each, a foreign category with a share of 0.2 passes unseen. Tightening 0.03 is tempting, but the 41 x 60 grid has only 2460 cells, and a smaller tolerance could start to fail on rounding at zone borders. Comparing the sets of category codes catches both cases and leaves the share tolerance alone.

For that I add a small helper, Codes, next to Shares, which turns a share map into its set of keys. Shares creates an entry only for a code that some cell returns, so a key in the map means at least one cell. The generator's header states that the zones are the same at every size, so equal sets are what it promises, including on the coarse grid. A failure prints both sets, which shows directly which code is missing or extra.

The elevation part uses a switch whose default branch does nothing. If no cell has code 17, for instance, the bound for 17 is never evaluated and the test still passes. I count the cells that reach a bound, by code, and afterwards require a positive count for 1, 2, 5, 8, 17 and 19. The default branch becomes a continue, which skips the counter because the switch sits directly inside the column loop. Categories without a bound stay unchecked for elevation, as they are now.

I also take the loop limits from site.Size() instead of the literals 80 and 120. Those are the default size, so the same 9600 cells are visited today, but a changed default would otherwise leave part of the grid unchecked. Each elevation failure now names the category, row and column, since a bare float comparison among thousands of cells is hard to trace. I do not extend the bounds to the other sizes: whether the smallest and largest elevations of each zone stay inside them on a finer grid is not something I can derive from these checks.

The refusal test uses 1 row, 0 columns and a cell size of 0. The constructor's contract is at least 2 cells on both sides and a positive cell size. A constructor that wrongly accepts one column still passes, because the column case jumps straight to 0. I add 80 x 1, 0 x 120 and a cell size of -30 to the refused inputs. I also add 2 x 2 as the smallest size that must be accepted, because without it a limit that is too strict would go unnoticed too.

In the test of the command-line program, the loaded simulation is checked for dem.qub and surge00_010.qub near the end. If it left its uplift setting empty, the raster would lie unused in the folder and these two checks would still hold. I compare the settings for categories, slope, dikes, raster output sites, datum correction, uplift, salinity and mouth distance with LayerFile plus ".qub". For the mouth distance that means d2m.qub where an empty string passes today. The two literal checks stay, since they pin the actual names rather than the result of LayerFile.

The refusal of a bad row count is tested only through the exit status, 2 << 8. The command is pointed at the folder that already holds the 40 x 60 site, so a program that falls back to some default size, rewrites everything and then returns 2 would pass. I read bay.txt before the command and compare it afterwards. This should hold for today's program, since it cannot know what size to write before it has a valid row count. Using the existing folder is useful here, because there is something to damage.

The run with and without the 2050 dikes has a real defect in its bounds. Only a.size() is asserted to be at least 6, yet b[row] and b[3][swamp] are read as well. If the second run ends early, with b holding three rows for example, b[3] is undefined behaviour rather than a test failure. I assert that b has as many rows as a before either is indexed. Both runs use the same scenario and time steps and differ in one raster, so equal counts are the right expectation, not just a lower bound.

That comparison also depends on dikes2050.asc really being removed in the second run. fs::remove returns false when the file does not exist, and the result is dropped today. The two runs would then be alike, and the failure would surface later as a swamp that did not grow, pointing at the engine rather than the missing raster. Expecting true from fs::remove reports the cause where it occurs. The statement needs braces, because a gtest macro under a bare if can trigger a dangling-else warning.

What these tests should pin down is therefore stronger in each place, while their existing conditions remain. The extra cost is small: some set lookups, one string per examined cell and two more reads of the simulation file. The additions need only <set>, <utility> and <vector> from the standard library, and all model calls are to functions and members the headers already declare. The main assumption still to be confirmed by running the tests is that the coarse 41 x 60 grid keeps at least one cell of every zone, which the header's description of the site promises.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/simulation.h"
@@ -30,10 +33,16 @@
     ASSERT_EQ(written.size(), 4u + 9 + 6 + 1 + 2)
         << "the four rasters, the zones, roads and wells as shapefiles, the road and point layers' files, the "
            "simulation and the two station workbooks";
+    std::set<std::string> names;
     for (const std::string& f : written) {
         const std::string name = fs::path(f).filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         ASSERT_TRUE(fs::is_regular_file(example / name)) << "examples/bay/" << name << " is missing";
-        EXPECT_TRUE(ReadFileBytes((example / name).string()) == ReadFileBytes(f))
+        // A file that cannot be opened reads as an empty string: two of them
+        // would compare equal.
+        const std::string bytes = ReadFileBytes(f);
+        EXPECT_FALSE(bytes.empty()) << "the generator's " << name << " is empty or cannot be read";
+        EXPECT_TRUE(ReadFileBytes((example / name).string()) == bytes)
             << "examples/bay/" << name << " differs from the generator's; run scripts/make-example";
     }
 }
@@ -46,6 +55,14 @@
     for (int32_t r = 0; r < s.Rows; ++r)
         for (int32_t c = 0; c < s.Cols; ++c) shares[site.Category(r, c)] += 1.0 / (double(s.Rows) * s.Cols);
     return shares;
+}
+
+// The category codes that some cell has.
+std::set<int32_t> Codes(const std::map<int32_t, double>& shares)
+{
+    std::set<int32_t> codes;
+    for (const auto& entry : shares) codes.insert(entry.first);
+    return codes;
 }
 
 TEST(SiteGenerator, TheZonesAreTheSameAtEverySize)
@@ -58,26 +75,37 @@
         for (const auto& [code, share] : example)
             EXPECT_NEAR(other.count(code) ? other.at(code) : 0, share, 0.03)
                 << "category " << code << " at " << size.Rows << " x " << size.Cols;
+        // The shares alone let a zone smaller than the tolerance vanish, and
+        // a category that the example does not have appear.
+        EXPECT_EQ(Codes(other), Codes(example)) << "at " << size.Rows << " x " << size.Cols;
     }
     // Zones by elevation: each category holds the elevations of its zone.
     const TBaySite site;
-    for (int32_t r = 0; r < 80; ++r)
-        for (int32_t c = 0; c < 120; ++c) {
+    const TSiteSize& s = site.Size();
+    std::map<int32_t, int32_t> checked;  // cells held against a bound, by category code
+    for (int32_t r = 0; r < s.Rows; ++r)
+        for (int32_t c = 0; c < s.Cols; ++c) {
             const float e = site.Elevation(r, c);
-            switch (site.Category(r, c)) {
+            const int32_t code = site.Category(r, c);
+            const std::string where = "category " + std::to_string(code) + " at row " + std::to_string(r) +
+                                      ", column " + std::to_string(c);
+            switch (code) {
                 case 1:
-                case 2: EXPECT_GT(e, 1.5f); break;
+                case 2: EXPECT_GT(e, 1.5f) << where; break;
                 case 8: {
-                    EXPECT_GT(e, -0.1f);
-                    EXPECT_LT(e, 0.5f);
+                    EXPECT_GT(e, -0.1f) << where;
+                    EXPECT_LT(e, 0.5f) << where;
                     break;
                 }
-                case 5: EXPECT_LT(e, 0.9f) << "below the salt boundary"; break;
-                case 17: EXPECT_LT(e, -0.3f); break;
-                case 19: EXPECT_LT(e, -0.9f); break;
-                default: break;
+                case 5: EXPECT_LT(e, 0.9f) << where << ": below the salt boundary"; break;
+                case 17: EXPECT_LT(e, -0.3f) << where; break;
+                case 19: EXPECT_LT(e, -0.9f) << where; break;
+                default: continue;  // no bound for this category
             }
+            ++checked[code];
         }
+    for (const int32_t code : {1, 2, 5, 8, 17, 19})
+        EXPECT_GT(checked[code], 0) << "no cell of category " << code << " to hold against its bound";
 }
 
 TEST(SiteGenerator, SizesWithoutCellsAreRefused)
@@ -85,6 +113,11 @@
     EXPECT_THROW(TBaySite(TSiteSize{1, 120}), RangeError);
     EXPECT_THROW(TBaySite(TSiteSize{80, 0}), RangeError);
     EXPECT_THROW(TBaySite(TSiteSize{80, 120, 0}), RangeError);
+    EXPECT_THROW(TBaySite(TSiteSize{0, 120}), RangeError);
+    EXPECT_THROW(TBaySite(TSiteSize{80, 1}), RangeError);
+    EXPECT_THROW(TBaySite(TSiteSize{80, 120, -30}), RangeError);
+    // Two cells a side are the smallest site.
+    EXPECT_NO_THROW(TBaySite(TSiteSize{2, 2}));
 }
 
 TEST(SiteGenerator, GdalReadsTheExamplesRasters)
@@ -119,11 +152,28 @@
     EXPECT_EQ(sim->Site.ReadScale, 50);
     EXPECT_EQ(sim->ElevFileN, "dem.qub");
     EXPECT_EQ(sim->StormFileN, "surge00_010.qub");
+    // A raster that the simulation does not name would lie unused beside it.
+    const std::vector<std::pair<SiteLayer, std::string>> inputs = {
+        {SiteLayer::Categories, sim->NWIFileN},
+        {SiteLayer::Slope, sim->SLPFileN},
+        {SiteLayer::Dikes, sim->DikFileN},
+        {SiteLayer::OutputSites, sim->ROSFileN},
+        {SiteLayer::DatumCorrection, sim->VDFileN},
+        {SiteLayer::Uplift, sim->UpliftFileN},
+        {SiteLayer::Salinity, sim->SalFileN},
+        {SiteLayer::MouthDistance, sim->D2MFileN},
+    };
+    for (const auto& [layer, fileN] : inputs) EXPECT_EQ(fileN, LayerFile(layer) + ".qub");
     EXPECT_TRUE(sim->Site.GlobalSite.USE_Wave_Erosion);
 
+    // The refused command names the folder of the site just written, and
+    // leaves its simulation as it was.
+    const std::string simFile = (fs::path(folder) / "bay.txt").string();
+    const std::string before = ReadFileBytes(simFile);
     EXPECT_EQ(std::system((std::string("'") + QUELM_MAKE_SITE + "' --rows x '" + folder + "' >/dev/null 2>&1").c_str()),
               2 << 8)
         << "a bad number is refused";
+    EXPECT_TRUE(ReadFileBytes(simFile) == before) << "the refused command rewrote bay.txt";
 }
 
 // The site with every layer, as a second example: the dikes of 2050 take in
@@ -135,7 +185,9 @@
     const auto run = [](bool dikes2050) {
         TempDir dir;
         WriteSite(TBaySite({40, 60, 30}), dir.Path().string(), AllLayers(), RasterFormat::Ascii, "bay.txt");
-        if (!dikes2050) fs::remove(dir.File("dikes2050.asc"));
+        if (!dikes2050) {
+            EXPECT_TRUE(fs::remove(dir.File("dikes2050.asc"))) << "the site has no raster of the 2050 dikes";
+        }
         auto sim = TQUELM_Simulation::Load(dir.File("bay.txt"));
         EXPECT_TRUE(sim);
         if (!sim) return std::unique_ptr<TQUELM_Simulation>();
@@ -155,6 +207,7 @@
     const auto& a = with->Summary[0];
     const auto& b = without->Summary[0];
     ASSERT_GE(a.size(), 6u);
+    ASSERT_EQ(b.size(), a.size()) << "both runs have the same steps";
     for (size_t row = 0; row < 3; ++row) EXPECT_EQ(a[row], b[row]) << "before 2050, row " << row;
     const size_t swamp = 3;  // the column of the swamp, after the rise
     EXPECT_GT(a[3][swamp], b[3][swamp]) << "the new dike keeps the northern swamp";
